The report window lists what became of each thing of a run, but a long list can only be scrolled. To learn what happened to one file, or which lines share a reason, a user has to read down the table. Let users type words above the list and see only the lines that contain all of them in name, outcome or reason, ignoring case, along with how many lines that is. Ctrl+F should lead there, and Enter there must not close the window. Saving still writes the whole report, and the save button's tooltip should say so.

The constructor builds one `ReportModel` from `reportLines(report, words)` and hands it straight to `makeList`, so the table always holds every line of the report. Above it there is only the label with the outcome. Nothing between the two lets a user ask for part of the list. For a run of a dozen files that is fine, but for a run of several thousand the answer to "what happened to this one" is somewhere in a very long table.

The order of the lines helps a little. As I know the program, `reportLines` puts what was not as expected before what was, so trouble is at the top. That does not help someone who looks for a particular name, and it does not help when many lines failed for different reasons and only one reason is of interest. The outcome label says how the run went in one line, not which lines belong together.

I want a text field above the list that narrows it while the user types. The alternative of jumping from match to match would keep the whole list in view, but it needs next and previous controls, and it never shows the matches side by side. Sorting by a column header would gather equal outcomes, yet it would disturb the deliberate order of the lines and still leave a name to be hunted for. Narrowing answers both questions and keeps the order.

The filtering belongs in a proxy between `ReportModel` and the view. `ReportModel` could keep a second vector of visible row numbers, but then it would have to announce every removed and inserted row itself or reset itself on every keystroke, and a reset throws away the selection and the current row. `QSortFilterProxyModel` removes and inserts only the rows that change, so a row that remains visible can remain selected. As long as nobody asks it to sort, it also leaves the rows in the order of its source. `makeList` takes a `QAbstractTableModel*` today, and a proxy is not one, so that parameter has to become `QAbstractItemModel*`. The calls that `makeList` makes on the view do not care about the difference.

The built-in fixed-string filter of the proxy is close to enough, but it tests each column alone against the whole typed text. A user who types part of a name and part of a reason would then get nothing. I therefore split the input into words and override `filterAcceptsRow`: a line stays when each word occurs somewhere in its three texts. I join the texts with a line break before searching. The words come out of `simplified()` and a split at spaces, so none of them contains a line break and none can match across the border between two columns.

Two details of the input matter here. `simplified()` treats every Unicode space alike, including the ideographic space that a Chinese input method produces, so that space separates words too. The comparison uses `Qt::CaseInsensitive`, because file names from cameras and scanners mix `.JPG` and `.jpg` freely and the user should not have to remember which.

Take a report with three lines: `A01.JPG` with the reason "磁盘已满", `a02.jpg` with no reason, and `B03.jpg` with the reason "磁盘已满". Today the table shows three rows and there is nothing to type into. With the field, "a0" leaves the first two rows and the count reads "找到 2 行，共 3 行". Typing "a0 磁盘" leaves only the first row, although the two words come from different columns, and the count reads "找到 1 行，共 3 行". With the field empty, or holding only spaces, the word list is empty, all three rows are back and the count reads "共 3 行".

The count is more than decoration. When nothing matches, the table is blank, and a blank table in a report window could be taken for a run that did nothing. "找到 0 行，共 3 行" makes plain that the lines are merely hidden. I compute the total from the source model and the found number from the proxy, so the two cannot drift from what is on the screen.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, and a `QDialog` then presses its default button. `cmdBg` is that button, and it closes the window; the window also deletes itself on closing. Someone who types a word and presses Enter out of habit would lose the report. A small subclass of `QLineEdit` accepts the event after the base class has handled it, and `returnPressed` moves the focus to the list. Esc I leave alone, since it is known to close this window and the clear button already empties the field.

The initial focus stays on the list. The constructor ends with `list->setFocus()`, and people who walk through the lines with the arrow keys should not have to leave a text field first. Ctrl+F, through `QKeySequence::Find`, is the way to the field, and it selects whatever is there so that a new search replaces the old one. Because the field is created after the list, I set the tab order explicitly, so that Tab goes from the field to the list just as the two stand on the screen.

A common way to use this is to find a line, click it, and then empty the field to see its neighbours. After each change of the text I scroll to the current index if there is one, so the clicked line is still in view when all the others return. If the words matched nothing, there may be no current index, and then the scrolling is skipped. A report without any line gets a disabled field, as there is nothing to look for.

Saving must not follow the narrowed list. `save` passes `report_` to `reportAsText`, which knows nothing of the view, so the file holds the whole report whatever has been typed. That is the right behaviour for a record of a run, but once the list can be shortened it is no longer obvious. I give `cmdBc` a tooltip that says so, and a comment in `save` for the next reader. Retrying also works from the report and not from the rows on the screen, because `placesToRetry` takes `report_`.

The class declaration can stay as it is. The proxy, the list, the field, the count label and the shortcut are all children of the dialog and go with it, and the lambdas capture only those children, so I need no new members. The work per keystroke is one pass over the lines with three calls of `data` each, which should be unnoticeable at the sizes these runs probably have. If it ever were not, the joined text could be kept per line.

A test should build a window from a report with a few items and check that all lines are there before anything is typed. It should then set the text of the field and check the remaining rows, their order and the count, with words from two columns, with different case, with an ideographic space between words, and with a word that matches nothing. It should press Enter in the field and see that the window is still visible and the list has the focus. It should also save while the list is narrowed, using an answer for the file dialog, and compare the file with `reportAsText` for the whole report.

@@ -1,9 +1,10 @@
 /*
  * Builds the window-modal dialog for a run report: a label with the outcome and any failure, a
- * three-column table of the lines from reportLines, and buttons to save, retry and close. A
- * read-only model owns the lines and the heading of the first column. Saving writes reportAsText
- * through QSaveFile. Retrying closes the window and then emits retryAsked. The window deletes
- * itself once it is closed.
+ * field that narrows the list to the lines with certain words, a three-column table of the lines
+ * from reportLines, and buttons to save, retry and close. A read-only model owns the lines and the
+ * heading of the first column; a proxy before it hides the lines that lack a word. Saving writes
+ * reportAsText through QSaveFile, always for the whole report. Retrying closes the window and then
+ * emits retryAsked. The window deletes itself once it is closed.
  */
 #include "settings/frame/report_window.h"
 
@@ -17,17 +18,23 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString buttonOfSaving = u"另存为文本…"_s;
+const QString hintOfFinding = u"查找名称、结果或原因，多个词用空格隔开"_s;
 constexpr QSize usualSize(720, 440);
 constexpr int nameWidth = 210, outcomeWidth = 190;
 constexpr int lineHeight = 22, buttonWidth = 80;
@@ -63,7 +70,57 @@
     QString heading_;
 };
 
-QTableView* makeList(QWidget* parent, QAbstractTableModel* model) {
+/// The lines of a report in which every word that is looked for occurs, in the order of the report.
+class FoundLines : public QSortFilterProxyModel {
+  public:
+    FoundLines(QObject* parent, QAbstractItemModel* lines) : QSortFilterProxyModel(parent) {
+        QSortFilterProxyModel::setSourceModel(lines);
+    }
+
+    // A text without any word brings all lines back.
+    void narrowTo(const QString& text) {
+        // simplified turns every kind of space into the ordinary one, also the wide one of a
+        // Chinese input method.
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateRowsFilter();
+    }
+
+    QString countText() const {
+        const int all = sourceModel()->rowCount();
+        if (words_.isEmpty()) return u"共 %1 行"_s.arg(all);
+        return u"找到 %1 行，共 %2 行"_s.arg(rowCount()).arg(all);
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        QStringList texts;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            texts += sourceModel()->index(row, column, parent).data().toString();
+        // The words may be spread over the columns. None of them holds a line break, so none is
+        // found across the border of two columns.
+        const QString whole = texts.join(u'\n');
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&whole](const QString& word) { return whole.contains(word, Qt::CaseInsensitive); });
+    }
+
+  private:
+    QStringList words_;
+};
+
+/// A field that keeps Enter to itself: the dialog would press its default button and close.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QTableView* makeList(QWidget* parent, QAbstractItemModel* model) {
     auto* list = make<QTableView>(parent, u"lstBg"_s);
     list->setAccessibleName(u"逐张的结果"_s);
     list->setModel(model);
@@ -86,6 +143,35 @@
     return list;
 }
 
+/// The row above the list: the field for the words, and how many lines have them.
+QHBoxLayout* makeFinding(QWidget* parent, QTableView* list, FoundLines* found) {
+    auto* field = make<FindField>(parent, u"txtCz"_s);
+    field->setAccessibleName(u"查找"_s);
+    field->setPlaceholderText(hintOfFinding);
+    field->setClearButtonEnabled(true);
+    // In a report without lines there is nothing to look for.
+    field->setEnabled(found->rowCount() > 0);
+    auto* count = make<QLabel>(parent, u"lblSl"_s, found->countText());
+    // The field is made after the list but stands above it.
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, found, [list, found, count](const QString& text) {
+        found->narrowTo(text);
+        count->setText(found->countText());
+        // A line that was picked among the found ones stays in sight when the others come back.
+        if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
 /// Written beside the old file first.
 void writeText(const QString& path, const QString& text) {
     QSaveFile file(path);
@@ -115,11 +201,15 @@
     lines->addWidget(lblBg);
     // When words.field is empty, the first column is headed with the word for file.
     const QString heading = words.field.isEmpty() ? u"文件"_s : words.field;
-    QTableView* list = makeList(this, new ReportModel(this, reportLines(report, words), heading));
+    auto* found = new FoundLines(this, new ReportModel(this, reportLines(report, words), heading));
+    QTableView* list = makeList(this, found);
+    lines->addLayout(makeFinding(this, list, found));
     // Stretch factor 1 gives the list all the extra height.
     lines->addWidget(list, 1);
     makeButtons(mayRetry);
     resize(usualSize);
+    // Not the field above it: the arrow keys move through the lines at once, and Ctrl+F leads to
+    // the field.
     list->setFocus();
 }
 
@@ -132,6 +222,7 @@
     // Retry is enabled only when the caller allows it and the report has at least one place to try
     // again.
     cmdCs->setEnabled(mayRetry && !placesToRetry(report_).isEmpty());
+    cmdBc->setToolTip(u"保存整个报告，包括列表中没有显示的行"_s);
     cmdBg->setDefault(true);
     for (QPushButton* button : {cmdBc, cmdCs, cmdBg}) button->setMinimumWidth(buttonWidth);
     row->addWidget(cmdBc);
@@ -154,6 +245,7 @@
     // The proposed file sits in the home folder and is named after the deed.
     const QString proposal = QDir::home().filePath(words_.deed + u"情况.txt"_s);
     const QString path = askSaveFile(this, u"另存为文本"_s, u"文本文件|*.txt"_s, proposal);
-    // An empty path means the dialog was cancelled, and nothing is written.
+    // An empty path means the dialog was cancelled, and nothing is written. Otherwise the whole
+    // report is, also the lines that are hidden in the list at the time.
     if (!path.isEmpty()) writeText(path, reportAsText(report_, words_));
 }
